When a duel connects and the round trip was never measured, the line shown to the player still claims "round trip 0.0 ms", which reads as a perfect connection. It should say that the round trip was not measured, and keep today's wording for measured ones.

`DescribeDuelStart` formats `start.roundTripUs` unconditionally: whole milliseconds, a point, then one digit of tenths. In `DuelStart`, however, 0 has a documented meaning of its own. The joining machine takes the round trip from the time between two Pings, and the field stays 0 when fewer than two came. The formatting ignores that, so a missing measurement appears as the best possible figure. A player who is judging whether the input delay suits the connection is misled by it.

For a start on the right seat with `delayUs` 50000 and `roundTripUs` 0, the present code gives "connected: the right player, input delay 50 ms (round trip 0.0 ms)". I want it to end in "(round trip not measured)" instead. With `roundTripUs` 12345 the divisions give 12 and then 3, so the text is "round trip 12.3 ms" both before and after.

I put the wording of the round trip into a small helper in the anonymous namespace, because a condition inside the long concatenation would be hard to read. The comment about cutting rather than rounding moves there with the divisions it explains. Dropping the parenthesis altogether for 0 would also avoid the false figure, but the player would then not learn why a number that normally appears is absent. Changing what the field holds is not an option here: its type and the meaning of 0 belong to the connection code, and the description only has to respect them.

The test must be for exactly 0, not for a text that comes out as "0.0". A measured round trip of 80 microseconds still gives "round trip 0.0 ms", which is a real measurement cut to tenths. The seat and the delay keep their wording, and callers only pass the returned string on to the player, so they need no change. A test should pin down the full string for 0, for 80 and for 12345, so that the unmeasured case and a very short round trip stay distinct.

@@ -35,6 +35,16 @@
   hello.xmsHandles = settings.xmsHandles;
   hello.heapBytes = settings.heapBytes;
   return hello;
+}
+
+// The round trip as the player reads it. 0 is not a time but the lack of one: the joining machine
+// measures nothing when fewer than two Pings came.
+std::string RoundTripText(uint64_t roundTripUs) {
+  if (roundTripUs == 0) return "round trip not measured";
+  // Whole divisions cut rather than round: a `roundTripUs` of 12345 gives 12, then 345 / 100 = 3,
+  // shown as 12.3 ms.
+  return "round trip " + std::to_string(roundTripUs / 1000) + "." +
+         std::to_string(roundTripUs % 1000 / 100) + " ms";
 }
 
 }  // namespace
@@ -79,12 +89,9 @@
 }
 
 std::string DescribeDuelStart(const pc::net::DuelStart& start) {
-  // Whole divisions cut rather than round: a `roundTripUs` of 12345 gives 12, then 345 / 100 = 3,
-  // shown as 12.3 ms.
   return std::string("connected: the ") + (start.seat == pc::net::Seat::kLeft ? "left" : "right") +
-         " player, input delay " + std::to_string(start.delayUs / 1000) + " ms (round trip " +
-         std::to_string(start.roundTripUs / 1000) + "." +
-         std::to_string(start.roundTripUs % 1000 / 100) + " ms)";
+         " player, input delay " + std::to_string(start.delayUs / 1000) + " ms (" +
+         RoundTripText(start.roundTripUs) + ")";
 }
 
 }  // namespace apps
